The arrow always points the way the beads are numbered, with its head at the far end of the stretch that START and LENGTH select. To show the opposite direction, for instance on a knot whose beads happen to run the other way, one has no setting to use. Please accept `reverse` as a MODE word. It should cover the same stretch of tube with the same START, LENGTH, HEAD and OFFSET, but put the head at the START end, pointing against the bead order. Tube mode and the arrow for other MODE words must stay as they are.

The mode is decided in `arrow_main` by one comparison: `tube` is true when `argv[3]` is the word `tube`, and any other word, or none, gives the arrow. The arrow therefore has a single direction. In `write_arrow` the head belongs to the ring at `R = n * (s + rings)`, the last ring of the stretch, so it lands at the end with the higher ring number before wrapping. No launch word changes that end.

A third mode fits the existing interface best. The words after MODE already have fixed positions, so a direction word at the end would force a user to spell out START, LENGTH, HEAD and OFFSET just to reach it. With `reverse` as a MODE word, those four words keep their positions and meanings. The cost is that a launch which passes `reverse` today gets the ordinary forward arrow and will now get the reversed one. That is the difference being asked for, and other words still fall through to the forward arrow.

I also have to settle what START means when the arrow is reversed. It could be the tail, with the arrow running back from there, or it could keep naming the lower end of the stretch. I choose the second reading, because changing only the mode word then turns the arrow round in place. A user can compare both directions without recalculating any bead numbers.

The obvious implementation is a direction flag inside `write_arrow`, but its signature and the `ArrowShape` struct are declared in the header, and the fuzz test calls the writer with the present arguments. A flag would also have to reach the ring order, the head's ring, the axis and the winding of the faces. It is simpler to turn the input round and let the writer do what it already does.

The first `k.polygons` vertices and normals are stored ring after ring, with `nseg` points in each ring. Reversing both lists over that range renumbers ring r as positions - 1 - r and also reverses the order of the points within each ring. Both reversals are needed. Swapping only the rings would turn the faces inside out, whereas doing both amounts to a half turn of the numbering and keeps the orientation of the quads.

The same property settles the tip. The axis is the cross product of two neighbouring normals, `n0` and `n1`, taken in index order. When the order within a ring is reversed, the two factors swap and the product changes sign, so the tip points the other way along the tube without any special case. I extend the comment there, because that dependence on order is now something the reverse mode relies on.

The start ring has to follow the renumbering. Take 50 ring positions with `nseg` 8, a start ring of 10 and a length of 10 rings. Today the body runs from ring 10 to ring 20 and the head sits on ring 20, whatever non-tube word is given. With `reverse`, the new start is 50 - 1 - 10 - 10 = 29. The body runs over renumbered rings 29 to 39, which are the old rings 20 down to 10, so the head sits on old ring 10. The first point written comes from index 232 of the reversed list, which is old vertex 167, the last point of ring 20.

A stretch that crosses the seam needs `wrap`, because the subtraction can go negative. With start ring 45 and length 10, the forward arrow ends on ring 5. Reversed, 49 - 45 - 10 is -6, which wraps to 44, and that is old ring 5. The arrow then runs to renumbered ring 54, which wraps to 4, and that is old ring 45. Both ends therefore match the forward arrow, only exchanged.

The order of operations in `arrow_main` matters in two places. The shape may be turned only after its error check has passed, so the existing refusals are unaffected. The mesh may be turned only after the check that it holds at least `k.polygons` vertices, since the reversal touches exactly that range. The offset moves each vertex along the normal with the same index, and reversing both lists alike keeps those pairs, so turning the mesh after the offset loop is safe. The face list no longer matches the vertices afterwards, which does not matter as long as the arrow writer builds its own faces, as it does from ring and point numbers.

A test should run the same counts and OBJ files once forward and once with `reverse`. It should pin that the body points of the second run are those of the first in exactly opposite order, and that the tip lies beyond the START ring. A second case should cross the seam. A third should confirm that another mode word and `tube` still produce their present output.

@@ -54,6 +54,26 @@
 {
     long long r = i % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Fits the shape to a tube turned by reverse_tube, so that it covers the same stretch as before.
+// Ring r becomes ring positions - 1 - r there, and the stretch now begins at what was its last
+// ring: with 50 positions, start ring 10 and 10 rings, the new start ring is 29. A stretch across
+// the seam gives a negative number, which wrap brings back onto the tube.
+void reverse_shape(const KnotCounts &k, ArrowShape &a)
+{
+    long long positions = k.polygons / k.nseg;
+    a.start_ring = (int)wrap(positions - 1 - a.start_ring - a.length_rings, positions);
+}
+
+// Turns the tube end for end. Reversing the whole list reverses the order of the rings and also
+// the order of the points within each ring; the two together keep the faces of the arrow facing
+// outwards. The mesh must hold at least k.polygons vertices and normals. Its faces are left alone
+// and no longer fit, so this is for the arrow layout only, which makes its own.
+void reverse_tube(const KnotCounts &k, Mesh &m)
+{
+    std::reverse(m.vertices.begin(), m.vertices.begin() + k.polygons);
+    std::reverse(m.normals.begin(), m.normals.begin() + k.polygons);
 }
 
 Vec add_scaled(const Vec &v, const Vec &n, double s)
@@ -208,8 +228,9 @@
     }
     long long R = n * (s + rings);
     // Two neighbouring normals of the last ring both stand across the tube, so their cross product
-    // points along it. If they are parallel the axis stays zero and the tip falls on the ring's
-    // centre.
+    // points along it. The order of the two decides which way, so a tube turned by reverse_tube
+    // gets its tip on the other side without further care. If they are parallel the axis stays
+    // zero and the tip falls on the ring's centre.
     const Vec &n0 = m.normals[wrap(R, P)], &n1 = m.normals[wrap(R + 1, P)];
     Vec axis = {n0.y * n1.z - n0.z * n1.y, n0.z * n1.x - n0.x * n1.z, n0.x * n1.y - n0.y * n1.x};
     double length = sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
@@ -245,12 +266,17 @@
 
 // Works in two passes: pass 0 prints commands that write the data files and asks to be run again;
 // the later pass reads those files and writes the scenery object.
+//
+// MODE is "tube" for the whole tube or "reverse" for an arrow against the order of the beads; any
+// other word, or none, gives the arrow along that order. A reversed arrow covers the same stretch
+// of tube as the other one, with its head at the START end.
 int arrow_main(int argc, char **argv)
 {
     cons_begin(argc, argv);
     cons_set_error_script(error_script);
     cons_header();
     bool tube = argc > 3 && strcmp(argv[3], "tube") == 0;
+    bool reverse = argc > 3 && strcmp(argv[3], "reverse") == 0;
     std::string base = cons_base;
     if (cons_pass == 0) {
         cons_run_again();
@@ -293,6 +319,9 @@
                             shape);
         if (!error.empty())
             CONS_FAIL("%s", error.c_str());
+        // Only a shape that passed the checks is turned.
+        if (reverse)
+            reverse_shape(k, shape);
     }
     Mesh m;
     f = fopen((base + ".obj").c_str(), "r");
@@ -314,6 +343,9 @@
         // Moved before writing so that the body and the head's base shift together.
         for (int i = 0; i < k.polygons; ++i)
             m.vertices[i] = add_scaled(m.vertices[i], m.normals[i], offset);
+        // The shape was turned above; the mesh has to follow before the writer combines the two.
+        if (reverse)
+            reverse_tube(k, m);
     }
     std::string eobj = base + ".eobj";
     f = fopen(eobj.c_str(), "w");
